The final report is checked with the console on a pipe or on a terminal, but a judging system may also keep the checker's standard output and console in regular files, and no report check does that. Please cover that arrangement, in an environment that would allow colours on a terminal. It should cover every verdict with and without a result file, accepted answers followed by trailing data when there is no result file, the cut of a long comment on the console, and a result file that cannot be written. Such a judge should find the same text and exit status as through a pipe, and no colour codes.

The report checks describe what a judging system and a person at the console see, and the console takes two forms in them. ColourTerminal() puts stderr on a terminal with TERM set to xterm and NO_COLOR removed, and a run without options leaves stderr on a pipe. RunOptions also has StandardStreamsToFiles(), which gives the child regular files of the base directory as its standard output and error, the way some judges do. None of the report checks uses it, so a judge of that kind is not represented here.

This matters because the report has to decide whether its console deserves colours. A pipe and a regular file should both count as something other than a terminal, but the pipe is the only one of the two that gets exercised. A future decision based on ruling out pipes in particular could leave the pipe checks passing while escape sequences land in a judge's log. I know of no such fault today. What I am closing is a gap in the checks, and I expect the program to pass as it stands.

I want the file runs to happen in an environment that invites colours. If TERM happened to be dumb in the environment of the test run, a missing colour code would prove little. So a small helper beside ColourTerminal() combines StandardStreamsToFiles() with the same two settings, TERM as xterm and NO_COLOR unset. The two helpers then differ only in where the streams go, which is exactly the property under test.

For the verdicts I add one parameterised test that runs each request twice. Without a result file, the console must hold the display name, a space, the comment, a space and a line feed, and the status must be v.exit_alone. With a result file, the console must hold just "\n", the status must be v.exit_with_file, and res must hold the three lines for the judging system. Take a verdict with display "ok" and comment "ok!". The file that holds the console must then contain "ok ok! \n", with no SGR sequence before or after the name. Under the present checks that input never meets a console kept in a file.

I could instead add a second parameter for the kind of console to the existing verdict tests. That would multiply their case names and push the terminal expectations, which include a colour and sometimes a bell, into a condition inside the test. A separate test with plain expectations is easier to read when it fails. It also leaves the coloured test exactly as it is.

Trailing data deserves its own run, because there the program replaces the verdict it was asked for. At present the expected console text is written inside a single EXPECT_EQ. I give that text a name, so that the pipe run and the file run compare against one value. With t.accepted true, both runs must give "ok ok! \n" and status 0. With an output such as "x", where t.accepted is false, both must give "PE Неверный формат вывода Лишняя информация в выходном файле \n" and status 3. The file run also requires an empty standard output.

The long comment is another case where the console text is not simply what the checker passed. The cut must not depend on what receives the line, so the loop compares a second run, with the streams in files, against the same string of shown, c.end and a line feed. The result file comparison that follows in the loop stays as it is. I do not repeat it for the file streams, since the verdict test already reads res in that arrangement.

The failing result file is the most interesting case for a judge that keeps a log, because the console then holds two things in order: the report's line end, and after it the reason. I run each entry under both RunOptions() and the new helper, with the same expectations. For a c.result of "directory" with the reason "это каталог", both runs must end with 4 and give "\nНевозможно создать файл результатов directory (это каталог)\n". A SCOPED_TRACE tells the two runs apart when one of them fails. The inputs are written once per entry, which is enough, because the checker probably only reads them.

One thing still has to be checked. The harness places the stream files in the base directory, which is also where in, out, ans and res live. Its names for them presumably avoid those four, because the fixtures use them in ordinary runs. If a name did collide, the verdict test would show it at once, since it reads both the console and res. StandardStreamsToFiles() still returns the bytes as out and err, so the comparisons need no other way of reading them.

I keep the terminal and the file arrangement apart and do not combine OnTerminal() with StandardStreamsToFiles(), because the two ask for different things of the same stderr. The comment at the top of the tests should also name the three kinds of console, so that a reader knows the file form is covered on purpose. Nothing in the existing expectations is loosened: the pipe comparisons keep their values, and the new runs are held to the same ones.

@@ -1,5 +1,6 @@
 // The final report as a judging system and a person at the console see it: exit status,
-// console bytes, the result file's bytes, and that nothing reaches the standard output.
+// console bytes, the result file's bytes, and that nothing reaches the standard output, with
+// the console on a pipe, on a terminal or in a regular file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 // A terminal that wants colours, whatever the environment of the test run says.
 RunOptions ColourTerminal() {
   return RunOptions().OnTerminal().Set("TERM", "xterm").Unset("NO_COLOR");
+}
+
+// A judge that keeps the standard output and the console in files, in an environment that
+// would allow colours on a terminal: a file is none, so it must get plain text.
+RunOptions StreamsInFiles() {
+  return RunOptions().StandardStreamsToFiles().Set("TERM", "xterm").Unset("NO_COLOR");
 }
 
 // The three lines for the judging system, in code page 866 with CR LF line ends.
@@ -80,6 +87,21 @@
   EXPECT_EQ(run.exit_status, v.exit_with_file) << run;
   EXPECT_EQ(run.err, "\n") << run;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(box.Read("res"), ResultLines(v.number, v.display, ToCp866(v.comment)));
+}
+
+// Files get what a pipe gets: the same text and status, without a colour or a bell.
+TEST_P(EveryVerdict, IsPlainTextWhereTheStreamsAreFiles) {
+  const Verdict& v = GetParam();
+  const RunResult alone = Quit(v.request, false, "", StreamsInFiles());
+  EXPECT_EQ(alone.exit_status, v.exit_alone) << alone;
+  EXPECT_EQ(alone.err, std::string(v.display) + " " + v.comment + " \n") << alone;
+  EXPECT_EQ(alone.out, "");
+
+  const RunResult filed = Quit(v.request, true, "", StreamsInFiles());
+  EXPECT_EQ(filed.exit_status, v.exit_with_file) << filed;
+  EXPECT_EQ(filed.err, "\n") << filed;
+  EXPECT_EQ(filed.out, "");
   EXPECT_EQ(box.Read("res"), ResultLines(v.number, v.display, ToCp866(v.comment)));
 }
 
@@ -124,7 +146,13 @@
   const std::string dirt = "Лишняя информация в выходном файле";
   const RunResult alone = Quit("OK ok!", false, t.output);
   EXPECT_EQ(alone.exit_status, t.accepted ? 0 : 3) << alone;
-  EXPECT_EQ(alone.err, t.accepted ? "ok ok! \n" : "PE Неверный формат вывода " + dirt + " \n");
+  const std::string shown = t.accepted ? "ok ok! \n" : "PE Неверный формат вывода " + dirt + " \n";
+  EXPECT_EQ(alone.err, shown);
+
+  const RunResult kept = Quit("OK ok!", false, t.output, StreamsInFiles());
+  EXPECT_EQ(kept.exit_status, t.accepted ? 0 : 3) << kept;
+  EXPECT_EQ(kept.err, shown) << kept;
+  EXPECT_EQ(kept.out, "");
 
   const RunResult filed = Quit("OK ok!", true, t.output);
   EXPECT_EQ(filed.exit_status, 0) << filed;
@@ -171,7 +199,9 @@
     for (std::size_t i = 0; i < c.length; ++i) comment += i + 1 == c.length ? "я" : "ж";
     for (std::size_t i = 0; i < c.shown; ++i) shown += i + 1 == c.length ? "я" : "ж";
 
-    EXPECT_EQ(Quit("PC " + comment, false).err, "PC Частично-верный ответ " + shown + c.end + "\n");
+    const std::string console = "PC Частично-верный ответ " + shown + c.end + "\n";
+    EXPECT_EQ(Quit("PC " + comment, false).err, console);
+    EXPECT_EQ(Quit("PC " + comment, false, "", StreamsInFiles()).err, console);
     Quit("PC " + comment, true);
     EXPECT_EQ(box.Read("res"), ResultLines(1, "PC Частично-верный ответ", ToCp866(comment)));
   }
@@ -247,11 +277,14 @@
     box.Write("in", "OK ok!\n");
     box.Write("out", "");
     box.Write("ans", "");
-    const RunResult run = box.Run({"in", "out", "ans", c.result});
-    EXPECT_EQ(run.exit_status, 4) << run;
-    EXPECT_EQ(run.err, std::string("\nНевозможно создать файл результатов ") + c.result + " (" +
-                           c.reason + ")\n");
-    EXPECT_EQ(run.out, "");
+    for (const RunOptions& options : {RunOptions(), StreamsInFiles()}) {
+      SCOPED_TRACE(options.streams_to_files ? "streams in files" : "streams on pipes");
+      const RunResult run = box.Run({"in", "out", "ans", c.result}, options);
+      EXPECT_EQ(run.exit_status, 4) << run;
+      EXPECT_EQ(run.err, std::string("\nНевозможно создать файл результатов ") + c.result + " (" +
+                             c.reason + ")\n");
+      EXPECT_EQ(run.out, "");
+    }
   }
   EXPECT_FALSE(box.Exists("no-such-directory"));
   EXPECT_TRUE(box.Exists("/dev/full"));
